The cash desk can refuse a position although the goods are there. If the stock box shows 0 for the chosen article and the sale's position that took the goods is deleted, the box keeps the 0, and adding the article is answered with the no-stock message. The same happens when goods become free elsewhere.

Adding should go by the stock free at that moment, and the box should show that figure. After a deletion goes ahead or fails, the box should be current, or empty when no article is chosen. A no-stock refusal should put the cursor on the quantity.

The fault sits in how PositionHinzufuegenSchritt treats txtDaten(8), the stock box. After the price check it parses the text of that box into bestand and stops with KeinBestand when the text is empty or the number is zero or less. Only further down, after the number checks, does it call modKasse::FreieMenge for the real figure. A box that shows too much is therefore corrected by the later read, but a box that shows too little is never questioned, because the function has already returned.

The box goes stale most easily through the form itself. FreieMenge takes off what the sale's other positions of the article ask, so a position that uses up the warehouse brings the figure to 0. PositionLoeschen gives that quantity back to the sale, but it ends with KassenpositionenAnzeigen, which its comment describes as bringing the list up to date. Nothing at that point touches the stock box, so the 0 stays.

Take an article with 5 pieces free, all 5 of them in position 1. The person chooses the article again and the box shows 0. They delete position 1 and enter a quantity of 2. Under the present lines bestand is 0, the no-stock message appears and nothing is written, although 5 pieces are free. Choosing the article afresh probably gets round it, but nothing tells the person to do that.

The second way needs no deletion. The box shows 0, then another workstation cancels its completion and releases 4 pieces, and the person enters 3. The first check still refuses on the old 0. The existing comment on the second read already says that the figure in the box can be outdated because other workstations sell from the same warehouse. That argument holds in both directions, but the order of the checks honours it in only one.

The smallest repair would be to refresh the box after a deletion and leave the checks alone. That cures the first case and not the second, and the decision would still hang on display text. Removing the first check altogether is also tempting, since the later comparison has its own KeinBestand branch. But that branch is reached only when menge is greater than frei, so with nothing free a quantity of 0 would slip past it, and the message about stock would come after the messages about the numbers instead of before them.

So I move the FreieMenge read up to where the first check stands and let frei take the place of bestand. The sequence a person sees stays the same: required fields, price, stock, numbers, then the quantity against the stock. There is still one call of FreieMenge in the step, now earlier, and its result serves both the zero test and the comparison with menge. The variable position moves along with the read, because FreieMenge needs it and PositionSchreiben probably uses the same value later.

I also write frei into the box once it is read, so the person sees the figure the answer rests on. With 10 wanted, 6 free and an outdated 10 in the box, the present lines offer the 6 while the box goes on showing 10. Afterwards the same offer of 6 appears and the box shows 6. I empty the box before the read, as BestandZeigen does, so that a failed read leaves no old number behind. Versuchen returning false still ends the step without a position.

An empty box changes its meaning through this. Today a failed read in BestandZeigen leaves the box empty, and the next attempt to add is refused as no stock, which is the wrong reason. With the new order the attempt reads the quantity again. If the read works this time, the sale goes on, and if it fails, the failure takes the Versuchen path and not the no-stock message. The comments in BestandZeigen and beside the box in the constructor describe the old rule, so both have to be corrected.

The two KeinBestand branches differ in one detail: the later one puts the focus on txtDaten(4), the first one does not. Since they become one, I have to choose, and I keep the focus on the quantity. The inner test for frei being zero or less inside the menge comparison can then go, because that case has already returned by the time the comparison runs.

For the deletion I call LagerGewaehlt after KassenpositionenAnzeigen. By its comment it shows the stock once article, warehouse and site are chosen and empties the box otherwise, and VerkaufAbschliessen already uses it for the same kind of refresh. When no article is chosen the box therefore becomes empty, which is right: any figure still in it belongs to an article that is no longer selected and may have counted the deleted position. In the example above the box goes from 0 to 5, and adding 2 passes the stock check.

The call runs after a caught failure too, just as the list is read again there, because a refused deletion can mean that someone else has changed the sale. The cost is that a database fault which persists may be reported once more when the stock is read. I accept that, since the alternative is a flag carried through the handlers for a case in which the display is doubtful anyway.

The tests of the cash desk already call PositionHinzufuegen and check its result. A new case should sell all the free stock, choose the article again, delete the position, expect the full figure in the box and then expect the add to return true. A second should free goods behind the form's back while the box shows 0, and a third should keep KeinBestand with nothing free and no position written. Two sales can still collide between the read and the write, but PositionSchreiben refuses a quantity above FreieMenge on its own, so that protection does not depend on this order.

@@ -116,8 +116,8 @@
     p->addWidget(ui::makeControl<ui::LookupCombo>(position, QStringLiteral("cmbPreiseinheit")), 4, 2);
     box(7, 12, 5, 0)->setFormat(ui::TextFormat::Currency);
     KomboAnlegen(position, p, 2, 3, QStringLiteral("cmbLager"), 13);
-    // The stock box is locked since its text is not just display: PositionHinzufuegenSchritt
-    // parses it as a first check before it reads the free quantity again.
+    // The stock box is locked because the form fills it. It is display and nothing more:
+    // PositionHinzufuegenSchritt decides by the free quantity it reads itself and shows it here.
     box(8, 14, 3, 3, true);
     auto* knoepfe = new QWidget(position);
     auto* kZeile = new QHBoxLayout(knoepfe);
@@ -364,7 +364,8 @@
 }
 
 // Shows the stock once article, warehouse and site are all chosen, and empties the box otherwise.
-// VerkaufAbschliessen also calls this to refresh the figure when a completion stops early.
+// VerkaufAbschliessen also calls this to refresh the figure when a completion stops early, and
+// PositionLoeschen because a deleted position no longer takes its quantity off the free stock.
 void frmAuftragKasse::LagerGewaehlt()
 {
     ui::LookupCombo* lager = combo("cmbLager");
@@ -389,7 +390,8 @@
     // position.
     const qint32 position = qMax(1, daten(11)->text().trimmed().toInt());
     // Emptied before the read, so a failed read leaves no outdated figure behind.
-    // PositionHinzufuegenSchritt treats the empty box as no stock.
+    // The empty box does not stop a later entry: PositionHinzufuegenSchritt reads the free
+    // quantity itself.
     daten(8)->setText(QString());
     Decimal frei;
     if (!Versuchen(QStringLiteral("FreieMenge"), [&] { frei = modKasse::FreieMenge(db(), v, artikelNr, lagerID, position); }))
@@ -446,9 +448,10 @@
 
 bool frmAuftragKasse::PositionHinzufuegenSchritt()
 {
-    // The checks run in sequence: required fields, price, the stock shown, the numbers, then the
-    // free quantity from the database. Each one that fails returns false before anything is
-    // written; true comes back once the position is stored and the form is ready for the next one.
+    // The checks run in sequence: required fields, price, the free stock as the database has it
+    // now, the numbers, then the quantity against that stock. Each one that fails returns false
+    // before anything is written; true comes back once the position is stored and the form is
+    // ready for the next one.
     Session& s = session();
     // PflichtfelderPruefen returns true when something is missing. The discount is not in the list
     // and may stay empty, and neither is the customer, for whom the cash customer steps in below.
@@ -463,24 +466,14 @@
         daten(6)->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // A first check on the figure already shown. An empty box, as after a failed stock read,
-    // counts as no stock and stops the entry here.
-    const std::optional<Decimal> bestand = Decimal::parse(daten(8)->text().trimmed());
-    if (!bestand || *bestand <= Decimal()) {
-        services::modLogbuch::MeldungAnzeigen(s, db(), dialogs(), modKasse::Meldung::KeinBestand, ui::Icon::Information);
-        return false;
-    }
-    // quantity, VAT rate and discount (which may stay empty) must be numbers, none negative
-    for (ui::TextBox* b : { daten(4), daten(5), daten(7) })
-        if (!b->text().trimmed().isEmpty() && !services::modTextfeldFormatierung::ZahlPruefen(s, db(), dialogs(), *b))
-            return false;
-    // The quantity is what the sale can take from the warehouse's free stock (less what its
-    // other positions of the article take): more is not sold, the free quantity is offered.
+    // What the sale can take from the warehouse's free stock (less what its other positions of
+    // the article take). It is read here and not taken from the stock box, because the figure
+    // shown there can be outdated in both directions: other workstations sell from the same
+    // warehouse and give goods back to it. If the read fails, Versuchen returns false and the
+    // position is not written.
     const qint32 position = qMax(1, daten(11)->text().trimmed().toInt());
+    daten(8)->setText(QString());
     Decimal frei;
-    // The free quantity is read again because the figure in the box can be outdated: other
-    // workstations sell from the same warehouse. If the read fails, Versuchen returns false and
-    // the position is not written.
     if (!Versuchen(QStringLiteral("FreieMenge"), [&] {
             modKasse::Verkauf v = m_verkauf;
             v.mandant = combo("cmbMandanten")->value().toInt();
@@ -488,16 +481,22 @@
             frei = modKasse::FreieMenge(db(), v, combo("cmbArtikelKasse")->value(), combo("cmbLager")->value().toInt(), position);
         }))
         return false;
+    // The box shows the figure that the answer below rests on.
+    daten(8)->setText(frei.toGerman());
+    if (frei <= Decimal()) {
+        services::modLogbuch::MeldungAnzeigen(s, db(), dialogs(), modKasse::Meldung::KeinBestand, ui::Icon::Information);
+        daten(4)->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // quantity, VAT rate and discount (which may stay empty) must be numbers, none negative
+    for (ui::TextBox* b : { daten(4), daten(5), daten(7) })
+        if (!b->text().trimmed().isEmpty() && !services::modTextfeldFormatierung::ZahlPruefen(s, db(), dialogs(), *b))
+            return false;
+    // More than the free quantity is not sold; the free quantity is offered instead.
     const Decimal menge = Decimal::parse(daten(4)->text().trimmed()).value_or(Decimal());
     // With 10 wanted and 6 free, the person is asked whether to take the 6. Yes carries on with 6;
-    // no puts the cursor back on the quantity and writes nothing. With nothing free there is no
-    // offer, just the message that there is no stock.
+    // no puts the cursor back on the quantity and writes nothing.
     if (menge > frei) {
-        if (frei <= Decimal()) {
-            services::modLogbuch::MeldungAnzeigen(s, db(), dialogs(), modKasse::Meldung::KeinBestand, ui::Icon::Information);
-            daten(4)->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
         const QString frage = services::modLogbuch::Meldung(s, db(), modKasse::Meldung::NurVerfuegbar) + u' ' + frei.toGerman()
             + QStringLiteral("\n\n") + services::modLogbuch::Meldung(s, db(), modKasse::Meldung::VerfuegbareUebernehmen);
         if (!dialogs().question(frage, ui::Icon::Question, ui::kTitle, true)) {
@@ -614,6 +613,9 @@
     // Runs after a deletion and equally after a failure caught above, so that the list shows what
     // the database holds. It also switches the delete button off until a row is clicked again.
     KassenpositionenAnzeigen();
+    // The stock figure depends on the sale's positions and is read again with them. Without a
+    // chosen article the box is emptied: its figure may still count the deleted position.
+    LagerGewaehlt();
 }
 
 void frmAuftragKasse::VergebenMelden(const modKasse::VerkaufVergeben& e)
